In the toolbar and tree pictures that lay one thing over another, the upper thing does not stand out. The plus on new project, the cross on close project, the import and export arrows, the accuracy pointer and the loaded-file dot touch the object beneath directly. The plus, cross and pointer are thin, the arrow tips sit off centre, the open folder's front is see-through, and the folder under the cross lacks its tab. At 16 x 16 pixels this makes the commands hard to recognise. Please make these pictures read clearly, and leave the others as they are.

The pictures in question are all built the same way: an object is painted first, then something smaller goes on top of it. Every shape ends in `dot`, which checks the bounds and overwrites the pixel. Nothing remembers which pixels belong to the object and which to the mark, so the two always meet without any separation. At 16 x 16 pixels, a one-pixel stroke that meets a one-pixel outline reads as part of that outline.

New project shows this well. The sheet is given columns 3 to 13, and the plus consists of a horizontal line from (9, 8) to (13, 8) and a vertical one from (11, 6) to (11, 10). The right end of the horizontal line therefore lands on column 13, where the sheet's edge probably runs, so one outline pixel turns green and the plus seems to grow out of the paper.

The accuracy pointer has the same problem in a worse form, because both parts are `INK`. Its line runs from (10, 5) to (15, 0) and passes through (11, 4). That pixel is 4 columns and 4 rows from the centre (7, 8), a distance of about 5.7, so it falls on the black ring of radius 6. The pointer and the ring merge there.

The open folder has a different fault with the same effect. Its front is three brown lines over a panel whose right edge is column 12. The front's right side leans from (15, 7) to (12, 13), so in rows 8 to 11 the back's brown edge is still visible inside the front. In rows 8 and 9 the front's side is at column 14, which leaves (13, 8) and (13, 9) as holes. The front needs to be a filled shape that covers what lies behind it.

For the marks I want a light rim between mark and object. Simply moving the marks away from the outlines is not enough: there is little room in 16 pixels, and an arrow that enters a tray has to cross the tray's edge. Painting a larger white copy of each mark first would work, but it would need a second set of coordinates per mark and would leave white fringes on the transparent background. It is better to derive the rim from the pixels that the mark really painted.

So `Canvas` gains two small grids. `painted_` records whether a pixel is part of the picture, and `top_` records whether it has been painted since the current mark began. `dot` is the right place to maintain both, because the shapes already write through it. A pixel painted in `CLEAR` has to count as unpainted again, since that colour means transparent; otherwise a cut-away area could later receive a rim.

The new method `over` takes a callable that draws the mark. It resets `top_`, runs the callable, and then turns each painted pixel that is not in the mark but has a mark pixel directly left, right, above or below into `PAPER`. I prefer a callable to a pair of begin and end methods, because a forgotten end would silently lose the rim. Pixels that were transparent stay transparent, so the icon gets no halo against the window background. Diagonal neighbours do not count, which keeps the rim one pixel thin.

One trap is in the rim pass itself. If it wrote through `dot`, each rim pixel would become part of `top_`, and the next pixel to the right or below would then see a mark neighbour and be whitened too. The pass therefore writes to the icon directly. That is safe because its loops cover exactly the surface.

The marks also get a common stroke of two pixels. The plus becomes two crossing bars of 6 x 2 and 2 x 6 pixels, the cross gets two-pixel rows, and the pointer gets a second line beside the first. The arrows already have a two-pixel shaft, but `arrowDown` stops the left column one row early and `arrowUp` starts it one row late, so each tip is a single pixel on the right-hand column. As the two methods mirror each other, one `arrow` that takes the tip and tail rows can replace them, with a tip across both shaft columns.

For close project, row 4 makes a useful example. The folder's top edge runs there from column 1 to column 12, and the present cross paints (11, 4) and (12, 4) red, right beside the brown pixel (10, 4). With the new cross at (8, 0) and a size of 7, the red pixels in row 4 are columns 10 to 13. The pixel (9, 4) becomes white, and columns 1 to 8 stay brown. Column 14 in that row was never painted, so it stays transparent.

For new project I move the plus to the lower right of the sheet, where it covers columns 10 to 15 and rows 8 to 13. Under the present lines (13, 8) is green and lies against column 13 of the sheet above and below. Under the new lines (12, 8) and (13, 8) are both green, while (13, 7) above them and (13, 14) below the plus turn white. The outline breaks off on either side of the plus.

The folder itself is painted in three places. The open project and `makeProjectFolderIcon` both add a brown tab with the same `fill`, but the folder under the cross has none, so closing a project shows a different object from opening one. A `folder` method that takes the right-hand column gives all three the same shape. `makeProjectFolderIcon` passes 14 and keeps its panel and tab exactly. For the front, `flap` fills each row between the leaning sides, rounding the left limit up and the right one down, so that the fill stays within the outline drawn afterwards. In row 8 the limits come out as columns 3 and 14, and (12, 8) and (13, 8) become yellow.

Callers need no change. The main window fetches its icons by looping over the `FrameIcon` values, and the data file tree takes the open folder, the closed folder and the two file icons, so the clearer open folder and loaded-file dot appear in the tree as well. `DataFile` must not change, so only the disc of `LoadedDataFile` goes through `over`.

A test can read pixels back from the finished icons, because they keep their buffer. It should pin (9, 4) as white and (14, 4) as transparent for close project, (13, 8) as yellow for open project, and (7, 11) and (8, 11) both as green for import. Equally important is that an icon without a mark, and the project folder icon, stay the same pixel for pixel, since `dot` now does more work for all of them.

@@ -2,7 +2,8 @@
  * Paints the small window and menu pictures pixel by pixel into an FXIcon. Each factory allocates
  * an icon with its own pixel buffer and wraps it in a short-lived Canvas, which first makes the
  * whole buffer transparent; shapes are then drawn on it, later ones covering earlier ones. The
- * shapes build on each other and end in one clipped pixel write. The factories do not call
+ * shapes build on each other and end in one clipped pixel write. A mark that lies over an object is
+ * drawn through Canvas::over, which sets it off with a light rim. The factories do not call
  * create() on the icon, so that is left to whoever takes it.
  */
 #include "pelox/frame/FrameIcons.h"
@@ -41,8 +42,12 @@
     // one may overrun the edge without touching memory beyond the buffer.
     void dot(int x, int y, FXColor c)
     {
-        if (x >= 0 && x < SIZE && y >= 0 && y < SIZE)
-            icon_->setPixel(x, y, c);
+        if (!onSurface(x, y))
+            return;
+        icon_->setPixel(x, y, c);
+        // Painting in CLEAR takes the pixel out of the picture again.
+        painted_[y][x] = c != CLEAR;
+        top_[y][x] = c != CLEAR;
     }
 
     // Both corners belong to the area: fill(4, 2, 11, 6) covers 8 x 5 pixels. Corners given in
@@ -67,6 +72,31 @@
         // The edge goes on second because the fill covers the border pixels too.
         fill(x0, y0, x1, y1, inside);
         box(x0, y0, x1, y1, edge);
+    }
+
+    // A panel with level top and bottom edges and leaning sides: the top edge runs from top0 to
+    // top1 in row y0, the bottom edge from bottom0 to bottom1 in row y1, which must be below y0.
+    void flap(int top0, int top1, int y0, int bottom0, int bottom1, int y1, FXColor inside, FXColor edge)
+    {
+        const int h = y1 - y0;
+        for (int i = 0; i <= h; ++i) {
+            // The left limit is rounded up and the right one down, so that the fill never sticks
+            // out beyond the outline.
+            const int left = (top0 * (h - i) + bottom0 * i + h - 1) / h;
+            const int right = (top1 * (h - i) + bottom1 * i) / h;
+            fill(left, y0 + i, right, y0 + i, inside);
+        }
+        line(top0, y0, top1, y0, edge);
+        line(bottom0, y1, bottom1, y1, edge);
+        line(top0, y0, bottom0, y1, edge);
+        line(top1, y0, bottom1, y1, edge);
+    }
+
+    // The project folder with its tab, from column 1 to column x1.
+    void folder(int x1)
+    {
+        panel(1, 4, x1, 13, YELLOW, BROWN);
+        fill(1, 3, 5, 4, BROWN);
     }
 
     // Bresenham's line in any direction, both end points painted; equal ends give one pixel. From
@@ -164,30 +194,78 @@
         disc(7, 9, 1, point);
     }
 
-    // The shaft is two pixels wide, in columns x - 1 and x. arrowDown(8, 1, 11) ends in the single
-    // pixel (8, 11); above it row 10 spans columns 6 to 9, row 9 spans 5 to 10 and row 8 spans 4
-    // to 11.
-    void arrowDown(int x, int y0, int y1, FXColor c)
-    {
-        line(x, y0, x, y1, c);
-        line(x - 1, y0, x - 1, y1 - 1, c);
+    // An upright arrow that points up or down, depending on which of the rows tip and tail is the
+    // higher one. The shaft and the tip are two pixels wide, in columns x - 1 and x.
+    // arrow(8, 11, 1) points down: row 11 spans columns 7 and 8, row 10 spans 6 to 9, row 9 spans
+    // 5 to 10 and row 8 spans 4 to 11.
+    void arrow(int x, int tip, int tail, FXColor c)
+    {
+        line(x - 1, tail, x - 1, tip, c);
+        line(x, tail, x, tip, c);
+        const int back = tip < tail ? 1 : -1;
         for (int i = 1; i <= 3; ++i)
-            line(x - 1 - i, y1 - i, x + i, y1 - i, c);
-    }
-
-    // arrowDown mirrored top to bottom: the tip is (x, y0) and the head fills the three rows
-    // beneath it.
-    void arrowUp(int x, int y0, int y1, FXColor c)
-    {
-        line(x, y0, x, y1, c);
-        line(x - 1, y0 + 1, x - 1, y1, c);
-        for (int i = 1; i <= 3; ++i)
-            line(x - 1 - i, y0 + i, x + i, y0 + i, c);
+            line(x - 1 - i, tip + i * back, x + i, tip + i * back, c);
+    }
+
+    // Two crossing bars, each two pixels thick and six long. plus(12, 10) covers columns 10 to 15
+    // and rows 8 to 13.
+    void plus(int x, int y, FXColor c)
+    {
+        fill(x - 2, y, x + 3, y + 1, c);
+        fill(x, y - 2, x + 1, y + 3, c);
+    }
+
+    // Two crossing diagonals, each two pixels wide in every row. The cross is n rows high and
+    // n + 1 columns wide, with (x, y) as its upper left corner.
+    void cross(int x, int y, int n, FXColor c)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int j = n - 1 - i;
+            fill(x + i, y + i, x + i + 1, y + i, c);
+            fill(x + j, y + i, x + j + 1, y + i, c);
+        }
+    }
+
+    // Runs mark, which draws on this canvas, and then puts a rim between the mark and the object
+    // under it: painted pixels directly beside, above or below the mark become PAPER. Transparent
+    // pixels stay transparent, so the mark gets no halo against the window.
+    template <typename Mark>
+    void over(Mark mark)
+    {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                top_[y][x] = false;
+        mark();
+        // Written past dot on purpose: dot would add the rim to the mark, and the rim would then
+        // spread over the rest of the object.
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                if (painted_[y][x] && !top_[y][x] && touchesTop(x, y))
+                    icon_->setPixel(x, y, PAPER);
     }
 
 private:
+    static bool onSurface(int x, int y)
+    {
+        return x >= 0 && x < SIZE && y >= 0 && y < SIZE;
+    }
+
+    bool isTop(int x, int y) const
+    {
+        return onSurface(x, y) && top_[y][x];
+    }
+
+    bool touchesTop(int x, int y) const
+    {
+        return isTop(x - 1, y) || isTop(x + 1, y) || isTop(x, y - 1) || isTop(x, y + 1);
+    }
+
     // Not owned: the icon outlives the canvas and goes to the factory's caller.
     FXIcon* icon_;
+    // Both by row, then column: the pixels that are not transparent, and those of them painted
+    // since the latest call of over began.
+    bool painted_[SIZE][SIZE] = {};
+    bool top_[SIZE][SIZE] = {};
 };
 
 void draw(Canvas& c, FrameIcon which)
@@ -201,15 +279,12 @@
         break;
     case FrameIcon::NewProject:
         c.sheet(3, 1, 13, 14);
-        c.line(9, 8, 13, 8, GREEN);
-        c.line(11, 6, 11, 10, GREEN);
+        c.over([&] { c.plus(12, 10, GREEN); });
         break;
     case FrameIcon::OpenProject:
-        c.panel(1, 4, 12, 13, YELLOW, BROWN);
-        c.fill(1, 3, 5, 4, BROWN);
-        c.line(3, 7, 15, 7, BROWN);
-        c.line(3, 7, 1, 13, BROWN);
-        c.line(15, 7, 12, 13, BROWN);
+        c.folder(12);
+        // The front is filled, so it hides the right edge of the back.
+        c.flap(3, 15, 7, 1, 12, 13, YELLOW, BROWN);
         break;
     case FrameIcon::SaveProject:
         c.panel(1, 1, 14, 14, BLUE, INK);
@@ -220,18 +295,22 @@
     case FrameIcon::Import:
         c.panel(1, 9, 14, 14, LIGHT, INK);
         // Reaches row 11, past the panel's top edge in row 9, so it has to follow the panel.
-        c.arrowDown(8, 1, 11, GREEN);
+        c.over([&] { c.arrow(8, 11, 1, GREEN); });
         break;
     case FrameIcon::Export:
         c.panel(1, 9, 14, 14, LIGHT, INK);
-        c.arrowUp(8, 1, 11, RED);
+        c.over([&] { c.arrow(8, 1, 11, RED); });
         break;
     case FrameIcon::Accuracy:
         c.disc(7, 8, 6, PAPER);
         c.ring(7, 8, 6, INK);
         c.ring(7, 8, 3, RED);
         c.disc(7, 8, 1, RED);
-        c.line(10, 5, 15, 0, INK);
+        // The pointer has the colour of the outer ring, so only the rim keeps the two apart.
+        c.over([&] {
+            c.line(10, 5, 15, 0, INK);
+            c.line(11, 5, 15, 1, INK);
+        });
         break;
     case FrameIcon::Scheme:
         c.network(GREEN, INK);
@@ -309,9 +388,8 @@
                 c.fill(x, y, x + 1, y + 1, INK);
         break;
     case FrameIcon::CloseProject:
-        c.panel(1, 4, 12, 13, YELLOW, BROWN);
-        c.line(8, 0, 15, 7, RED);
-        c.line(15, 0, 8, 7, RED);
+        c.folder(12);
+        c.over([&] { c.cross(8, 0, 7, RED); });
         break;
     case FrameIcon::DataFile:
     case FrameIcon::LoadedDataFile:
@@ -320,7 +398,7 @@
         c.dot(9, 10, INK);
         c.line(6, 7, 9, 10, GREY);
         if (which == FrameIcon::LoadedDataFile)
-            c.disc(12, 12, 2, GREEN);
+            c.over([&] { c.disc(12, 12, 2, GREEN); });
         break;
     }
 }
@@ -342,7 +420,6 @@
 {
     FXIcon* icon = new FXIcon(app, nullptr, CLEAR, IMAGE_OWNED | IMAGE_KEEP | IMAGE_ALPHACOLOR, SIZE, SIZE);
     Canvas canvas(icon);
-    canvas.panel(1, 4, 14, 13, YELLOW, BROWN);
-    canvas.fill(1, 3, 5, 4, BROWN);
+    canvas.folder(14);
     return icon;
 }
